ShadeSpecular hands its rays to the next bounce through the batch, but the tests mostly look at the weights it reports back and at the ray count. A ray stored with the wrong weight, or a refracted and a reflected ray pushed in the wrong order, would go unnoticed and show up as wrong colours in the picture. Please check what the batch holds for pushed rays: direction, weight and sample slot. Also cover glass that pushes both rays, entering and leaving, a ray offset other than the default, and the last bounce below the depth limit.

ShadeSpecular has two outputs that describe the same rays. It writes reflectedWeight and refractedWeight for the caller, and it pushes the rays into the batch for the next bounce. The next bounce works from the batch, where a StreamRay sits in the primary stream and its weight and sample slot sit in separate arrays at the same position. A correct reported weight therefore says nothing about the stored one, and the stored one decides how the ray's result counts in the picture.

The present checks lean on the reported side. The mirror test does read sampleSlots[0] and expects 17, but it does not compare next->weights[0] with anything. The half-transparent test ends with the direction of the first ray and ignores the slot 3 that it passes in. The total reflection test ends with a count of one ray, so that ray could point anywhere and carry any weight without a failure.

The mirror case shows the gap with numbers. The reported reflected weight there is (0.15, 0.3, 0.075, 0.3), which is 0.3 of w. If the push stored the full w of (0.5, 1, 0.25, 1) instead, the reflected ray would count more than three times too much. The checks on the direction, the origin and the slot would still pass. Comparing the entry at position 0 of next->weights with reflectedWeight makes that mistake fail.

I want one helper in the fixture for this, because the same three facts belong together for each pushed ray. ExpectPushed takes the position, the expected direction, the weight and the slot, and it reads all of them at that one position. Repeating three separate checks in each test would work too, but it invites the next case to forget one of them, which is how the present gaps look. The helper also adds the ray's position to a failure message, which matters once a test pushes two rays.

The helper asserts that the position is below primary.count before it reads anything. The arrays have a fixed size, so reading past the count would not crash, but it would compare leftover values and give a confusing message. An ASSERT inside the helper only leaves the helper, so the tests that depend on the exact number of rays keep their own check of the count in front of the call.

Directions need a tolerance as soon as glass is involved, so I add an ExpectNear overload for Vector3 with the same 1e-5 bound that the Vector4 version uses. The two overloads cannot be confused, since neither vector type converts to the other and the first argument always has a definite type. The exact comparison in the half-transparent test stays as it is, because its comment says that the direction must come through exactly unchanged. The tolerant check comes in addition to it.

The most valuable new case is a surface that pushes both rays from a single hit. The header promises that the refracted ray goes in first and the reflected ray second, both with the same sample slot. Order matters for a test like this because swapped weights would still add up to w, so a check of the sum alone could not see the swap. With the position tied to a direction and to a weight, a swap fails in two ways.

For entering glass I take 45 degrees and an index of 1.5, with opacity 0 in S.w. The sine inside is 0.7071 / 1.5, about 0.471, and the cosine inside is about 0.882, so position 0 must hold the direction (0.471, -0.882, 0). The mirror direction at position 1 is (0.7071, 0.7071, 0). The test works these values out itself rather than taking them from FresnelRays, so an error shared by both functions cannot hide.

The weights of that case also come from the equations. With full polarization, which is the default in SpecularSettings, the mean of the two squared terms is about 0.050. The reflected weight is then about (0.025, 0.050, 0.013, 0.050), and the refracted weight is about (0.475, 0.950, 0.237, 0.950). These are far enough apart that the 1e-5 tolerance cannot mix them up. A small Scaled function keeps the expectations readable.

The way out of the glass needs its own case, because the index ratio is inverted there. Below the critical angle the ray must bend away from the normal. I use the refracted direction from the entering case with a positive cosine of about 0.882, so the squared sine outside is 0.5 and the ray must leave at 45 degrees again. If the code applied the entering ratio on this side, the sine would shrink to about 0.314 instead of growing to 0.7071, and the direction check would fail.

On the leaving side I only require that the two weights together give w and that the batch holds the same values that are reported. A closed formula for that side would repeat the entering case with the ratio turned round. The property that matters is that an entirely transparent surface neither adds nor loses light, whichever side the ray comes from. Both rays must still be present, so the count of two comes first.

The total reflection test gets the check of its single ray. The ray travels along (0.866, -0.5, 0) with a cosine of 0.5, so it must come back along (0.866, 0.5, 0) with the whole of w. I also change the slot in that call from 0 to 5. A slot of 0 is a weak expectation, because it would match an entry that simply happens to be zero, while 5 only matches when the argument is really stored.

The ray offset is a setting, and the mirror test's values of 1.005 and 0.005 would also come from a hard-coded 0.005. A second call with rayOffset at 0.5 must start at (1.5, 0.5, 2), since the direction (1, 1, 0) is not normalised. That call needs a fresh opaque colour. The first call leaves S with a fourth component of 0.7, and passing that on would make the surface see-through and probably push a refracted ray as well.

Finally, the depth limit needs its other side. The present test shows that depth 2 with a limit of 2 pushes nothing, but a condition that stopped one bounce too early would satisfy it as well. With the same limit and depth 1, a mirror of reflectivity 0.9 must push one ray straight up with 0.9 of w, and S must drop to a tenth. I make this a separate test, because the name of the existing one speaks only of the limit itself.

@@ -29,6 +29,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
     EXPECT_NEAR(got.w, want.w, 1e-5f);
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// A share of a weight, fourth component included.
+Vector4 Scaled(const Vector4& v, float s)
+{
+    return {v.x * s, v.y * s, v.z * s, v.w * s};
 }
 
 // Fixed geometry and fresh settings for each test. The cosine handed to the functions is negative
@@ -46,6 +59,17 @@
     // Collects the spawned rays. It is new for each test, so primary.count starts at zero and can
     // be compared directly.
     std::unique_ptr<RayBatch> next{new RayBatch()};
+
+    // What the batch holds for the ray pushed at position i. The weight and the slot lie in arrays
+    // beside the stream, so a correct ray record alone does not show that they are right.
+    void ExpectPushed(std::uint32_t i, const Vector3& direction, const Vector4& weight, std::int32_t slot) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pushed ray " << i);
+        ASSERT_LT(i, next->primary.count);
+        ExpectNear(next->primary.rays[i].direction, direction);
+        ExpectNear(next->weights[i], weight);
+        EXPECT_EQ(next->sampleSlots[i], slot);
+    }
 };
 
 TEST_F(FresnelTest, NormalIncidenceGivesTheSameReflectanceWithAndWithoutFullPolarization)
@@ -104,7 +128,16 @@
     EXPECT_EQ(ray.tMax, FLT_MAX);
     // The slot passed in travels with the ray, so that its result can be added to the right sample
     // later.
-    EXPECT_EQ(next->sampleSlots[0], 17);
+    ExpectPushed(0, {1, 1, 0}, reflectedWeight, 17);
+
+    // The offset follows the setting. The colour is a fresh one, because S is no longer opaque.
+    settings.rayOffset = 0.5f;
+    Vector4 opaque{1, 1, 1, 1};
+    ShadeSpecular(d, point, up, Material(0.3f, false), 0, w, 18, -1, *next, opaque, settings, reflectedWeight,
+                  refractedWeight);
+    ASSERT_EQ(next->primary.count, 2u);
+    ExpectPushed(1, {1, 1, 0}, Scaled(w, 0.3f), 18);
+    ExpectNear(next->primary.rays[1].origin, {1.5f, 0.5f, 2});
 }
 
 TEST_F(FresnelTest, HalfTransparentSurfaceWithoutReflectivityLetsTheRayStraightThrough)
@@ -120,6 +153,7 @@
     ASSERT_EQ(next->primary.count, 1u);
     // Without HAS_IOR there is no bending, and the direction must come through exactly unchanged.
     EXPECT_EQ(next->primary.rays[0].direction, down);
+    ExpectPushed(0, down, refractedWeight, 3);
 }
 
 TEST_F(FresnelTest, GlassRefractsByTheIndexAndSplitsTheWeight)
@@ -145,6 +179,46 @@
     EXPECT_LT(F, 0.1f);
 }
 
+TEST_F(FresnelTest, EnteringGlassPushesTheRefractedRayBeforeTheReflectedOne)
+{
+    // 45 degrees into index 1.5 again, this time into the batch. The expected values come from the
+    // equations and not from FresnelRays, so that a shared error cannot hide.
+    const float h = std::sqrt(0.5f);
+    const float ct = std::sqrt(1 - 0.5f / 2.25f);
+    const float rs = (h - ct * 1.5f) / (ct * 1.5f + h);
+    const float rp = (h * 1.5f - ct) / (ct + h * 1.5f);
+    const float F = (rs * rs + rp * rp) / 2;   // full polarization is the default
+    Vector4 S{0.8f, 0.8f, 0.8f, 0};
+    Vector4 reflectedWeight, refractedWeight;
+    ShadeSpecular({h, -h, 0}, point, up, Material(1.5f, true), 0, w, 11, -h, *next, S, settings,
+                  reflectedWeight, refractedWeight);
+    ExpectNear(refractedWeight, Scaled(w, 1 - F));
+    ExpectNear(reflectedWeight, Scaled(w, F));
+    // One hit, two rays, one slot: both results belong to the same sample.
+    ASSERT_EQ(next->primary.count, 2u);
+    ExpectPushed(0, {h / 1.5f, -ct, 0}, refractedWeight, 11);
+    ExpectPushed(1, {h, h, 0}, reflectedWeight, 11);
+}
+
+TEST_F(FresnelTest, LeavingGlassBelowTheCriticalAngleBendsTheRayBack)
+{
+    // The refracted direction of the test above, now on its way out (cosine > 0). The sine grows by
+    // the index, so the ray leaves at 45 degrees again.
+    const float h = std::sqrt(0.5f);
+    const float ct = std::sqrt(1 - 0.5f / 2.25f);
+    Vector4 S{0.8f, 0.8f, 0.8f, 0};
+    Vector4 reflectedWeight, refractedWeight;
+    ShadeSpecular({h / 1.5f, -ct, 0}, point, up, Material(1.5f, true), 0, w, 12, ct, *next, S, settings,
+                  reflectedWeight, refractedWeight);
+    ASSERT_EQ(next->primary.count, 2u);
+    ExpectPushed(0, {h, -h, 0}, refractedWeight, 12);
+    ExpectPushed(1, {h / 1.5f, ct, 0}, reflectedWeight, 12);
+    // No light is gained or lost on this side either.
+    const Vector4 sum{reflectedWeight.x + refractedWeight.x, reflectedWeight.y + refractedWeight.y,
+                      reflectedWeight.z + refractedWeight.z, reflectedWeight.w + refractedWeight.w};
+    ExpectNear(sum, w);
+}
+
 TEST_F(FresnelTest, InsideGlassBeyondTheCriticalAngleEverythingIsReflected)
 {
     // Leaving glass of index 1.5 at 60 degrees from the normal (cosine 0.5 > 0): s = 0.75 x 2.25 > 1.
@@ -153,12 +227,14 @@
     Vector4 reflectedWeight, refractedWeight;
     // s is 1.6875 here, so no refracted direction exists. The reflected ray takes the whole weight
     // even though the opacity is only 0.5, and nothing of the surface's own colour is left.
-    ShadeSpecular(d, point, up, Material(1.5f, true), 0, w, 0, 0.5f, *next, S, settings, reflectedWeight,
+    ShadeSpecular(d, point, up, Material(1.5f, true), 0, w, 5, 0.5f, *next, S, settings, reflectedWeight,
                   refractedWeight);
     ExpectNear(reflectedWeight, w);
     ExpectNear(refractedWeight, {0, 0, 0, 0});
     ExpectNear(S, {0, 0, 0, 0});
-    EXPECT_EQ(next->primary.count, 1u);
+    ASSERT_EQ(next->primary.count, 1u);
+    // Back into the glass: only the component along the normal turns round.
+    ExpectPushed(0, {d.x, 0.5f, 0}, w, 5);
 }
 
 TEST_F(FresnelTest, AtTheDepthLimitNothingIsSpawnedAndTheColourTakesItsOpacity)
@@ -184,5 +260,19 @@
     EXPECT_EQ(next->primary.count, 0u);
 }
 
+TEST_F(FresnelTest, TheLastBounceBelowTheDepthLimitStillPushesItsRay)
+{
+    settings.maxRecursionDepth = 2;
+    Vector4 S{1, 0.5f, 0.25f, 1};
+    Vector4 reflectedWeight, refractedWeight;
+    // Depth 1 is the last one below the limit, so the mirror still takes its share of 0.9.
+    ShadeSpecular(down, point, up, Material(0.9f, false), 1, w, 21, -1, *next, S, settings, reflectedWeight,
+                  refractedWeight);
+    ExpectNear(S, {0.1f, 0.05f, 0.025f, 0.1f});
+    ExpectNear(refractedWeight, {0, 0, 0, 0});
+    ASSERT_EQ(next->primary.count, 1u);
+    ExpectPushed(0, up, Scaled(w, 0.9f), 21);
+}
+
 }  // namespace
 }  // namespace KELO
